On the item update form, the photo preview stays an empty box whenever it has no picture to show. The clerk cannot tell an item without a photo from a chosen file that has been moved away, or from one that does not decode as a picture. The preview should say in a few words which of these it is, and name the file when one was chosen. Long file names must still fit the preview. A chosen file that gave no picture should also be tried again when the form refreshes, so that the message does not outlive its cause.

The preview has two widgets of the same size: `itemPhoto_` for the item's own photo and `chosenPhoto_` for the file picked on this visit. Both can end up with nothing to draw. The constructor calls `setSource` only when `item_.photo` holds a non-empty text, so an item without a photo leaves `itemPhoto_` blank. In `refreshPhoto`, a file that does not decode gives a null `QImage`, and the label then receives an empty `QPixmap`.

The comment there says it openly: any file may be chosen, and one that is no picture previews as nothing. That is harmless for the code but poor for the clerk, because one empty box stands for several different situations. Someone who picked the wrong file gets no hint before pressing the button. Someone who opens an item without a photo may well think that the photo is still loading.

Take a readable text file, `/tmp/notes.txt`. Today `reader.read()` returns a null image, the label gets `QPixmap()`, and the stack switches to a blank `chosenPhoto_`. With the new lines the same null image leads to `showWords`, and the label reads "notes.txt cannot be previewed". The stack still switches to `chosenPhoto_`, so the chosen file still counts as the one being previewed, which is what the tests of `previewsChosenPhoto()` rely on.

Now take `/tmp/lunch.png`, picked and then moved away before the form reads it. `QFileInfo::isReadable` is false for it, so the label reads "lunch.png cannot be read". I take that text from `crud::unreadableFileText`, because it is the notice a save gives when its chosen file cannot be read. The clerk then meets the same words in the preview and in the notice, instead of two phrasings of one fact.

For the readable file I avoid saying that it is not a picture. A null image can also mean a damaged picture, or a format for which this Qt installation has no plugin, and the form does not forbid sending such a file. "Cannot be previewed" is true in all of these cases and does not suggest that the choice was rejected. I considered showing `QImageReader::errorString()` instead, but its wording is technical and does not name the file.

There is a trap in how `shownFile_` works. Today it takes the path before decoding, whatever the result. If `lunch.png` is missing at the first refresh and back at the second, the path equals `shownFile_` and nothing is read. With a blank box that was merely unhelpful, but with words it would be a false statement that stays on the page. So `shownFile_` should hold the path only when `chosenPhoto_` really holds that file's picture.

Clearing `shownFile_` after a failed decode achieves this without a new member, which matters because the class declaration stays as it is. An empty `shownFile_` never equals a non-empty path, so the next refresh reads the file again. It also keeps the sequence "a.png", "notes.txt", "a.png" right: the words have replaced the picture by then, and the third step decodes "a.png" afresh. The price is one more attempt per refresh for a file that fails, and most such attempts should end early, when no format matches. For real pictures the rule of one read per change of path stays, including the known limit that new contents under the same path are not noticed.

Long names need care, because the label has a fixed width of 300. Word wrap looks like the obvious answer, but a wrapping `QLabel` makes its height depend on its width, and that property would spread through the stack into the form's layout. It also does not break a long name that has no spaces. I prefer a single line whose name is shortened in the middle, so that both the start of the name and its extension survive.

The shortening works on the excess. If the full text measures 420 and the name alone 280, the text is 120 too wide, so the name is elided to 160 and the sentence around it stays whole. A text of 300 or less is used unchanged. The measurement depends on the font, and a label that has not been shown may not have its final font yet, so I call `ensurePolished` before asking for the metrics.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is rich text. A name with something like a tag in it could then be displayed as markup instead of as the name. `showWords` therefore sets `Qt::PlainText`. It also centres the words, which `itemPhoto_` needs; I do that only when words are shown, so that the placement of a real item photo is untouched. `setText` and `setPixmap` each replace the label's former content, so no separate clearing is needed when a picture follows words or the other way round.

For the item's own photo the change is a plain `else` branch with "No photo". I leave a load that is running or has failed to `NetworkImage`, which shows its own error icon on failure. Since `setSource` is not called in that branch, its state remains `Empty` as today, and any check on that state keeps its result.

Tests should open the form with an item that has no photo and expect "No photo" in `itemPhoto()`. They should choose a text file and expect its name and "cannot be previewed" in `chosenPhoto()`, with a null pixmap. A missing file should give the text of `unreadableFileText`, and once a real picture exists at that path the next refresh should show it. A name of some two hundred letters should give a text no wider than the preview that still ends in the full words. Finally, choosing a picture after a text file should leave the picture and an empty text.

@@ -2,14 +2,19 @@
  * Fills the shared item form with an existing item and sends the changes as an update. The
  * constructor hands the texts to IteamFormPage and adds a stacked preview to its photo block; the
  * overrides then supply the item's own type, category and photo. The chosen file is kept by the
- * holder, not here, so both refreshPhoto and send ask the holder for its path.
+ * holder, not here, so both refreshPhoto and send ask the holder for its path. Where the preview
+ * has no picture to show, it says why in a few words: the item has no photo, or the chosen file
+ * cannot be read or decoded.
  */
 #include "restaurant/edititeamspage.h"
 
 #include "restaurant/iteamprovider.h"
+#include "ui/crud.h"
 #include "ui/imageloader.h"
 #include "ui/photoblock.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QStackedWidget>
@@ -42,6 +47,42 @@
     return name;
 }
 
+// Shows `words` in `label` where a picture would stand; they replace whatever it held.
+void showWords(QLabel *label, const QString &words)
+{
+    // The words may hold a file name, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(words);
+}
+
+// What `label` says in place of the file at `path`, which gave no picture: one line that names the
+// file and fits the width of the preview.
+QString noPreviewText(const QString &path, const QLabel &label)
+{
+    const QFileInfo file(path);
+    const bool readable = file.isReadable();
+    const auto textFor = [readable](const QString &name) {
+        // A file that is gone gets the words that a save with it would get. Any other file can
+        // still be sent: it may be damaged, no picture, or of a format unknown to Qt here.
+        return readable ? QStringLiteral("%1 cannot be previewed").arg(name)
+                        : crud::unreadableFileText(name);
+    };
+
+    // A label that was never shown may not have its final font yet.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString name = file.fileName();
+    const QString text = textFor(name);
+    const int excess = metrics.horizontalAdvance(text) - previewSize.width();
+    if (excess <= 0)
+        return text;
+    // The name alone gives way, in its middle, so its extension and the words stay readable. Word
+    // wrap would not break a name without spaces, and would tie the form's height to its width.
+    const int room = metrics.horizontalAdvance(name) - excess;
+    return textFor(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 EditIteamsPage::EditIteamsPage(const alliteam::Alliteam &item, QWidget *parent)
@@ -61,6 +102,9 @@
     // The preview stands between the block's bar and its button row.
     if (item_.photo && !item_.photo->isEmpty())
         itemPhoto_->setSource(*item_.photo, previewSize, NetworkImage::Fit::Contain);
+    else
+        // Without the words the empty box would look like a photo that is still loading.
+        showWords(itemPhoto_, QStringLiteral("No photo"));
     itemPhoto_->setFixedSize(previewSize);
     chosenPhoto_->setFixedSize(previewSize);
     chosenPhoto_->setAlignment(Qt::AlignCenter);
@@ -120,19 +164,25 @@
         preview_->setCurrentWidget(itemPhoto_);
         return;
     }
-    // The file is decoded only when the path changes: "a.png", then no choice, then "a.png" again
-    // reads it once. New contents under the same path are therefore not picked up.
+    // A picture is decoded only when the path changes: "a.png", then no choice, then "a.png" again
+    // reads it once. New contents under the same path are therefore not picked up. A file that
+    // gave no picture is tried again at each refresh, so the words about it do not go stale.
     if (path != shownFile_) {
-        shownFile_ = path;
-        // Any file may be chosen; one that is no picture previews as nothing.
+        // Any file may be chosen; one that gives no picture is named in words instead.
         QImageReader reader(path);
         // Applies the orientation stored in the picture, without which some camera photos would
         // lie on their side.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        // The empty pixmap also clears the picture of the file chosen before.
-        chosenPhoto_->setPixmap(
-            image.isNull() ? QPixmap() : fitImage(image, previewSize, NetworkImage::Fit::Contain));
+        // Words and picture replace each other, so nothing of the file chosen before remains.
+        if (image.isNull()) {
+            // shownFile_ names only a file whose picture is in chosenPhoto_.
+            shownFile_.clear();
+            showWords(chosenPhoto_, noPreviewText(path, *chosenPhoto_));
+        } else {
+            shownFile_ = path;
+            chosenPhoto_->setPixmap(fitImage(image, previewSize, NetworkImage::Fit::Contain));
+        }
     }
     preview_->setCurrentWidget(chosenPhoto_);
 }
